The memory-setting page recognises a record's forced flash vendor and part only when their letter case matches the lists. A record with the vendor in capitals, or the flash ID in lower-case hexadecimal, opens with that list unselected, although the part database ignores letter case for vendors. Please make filling the page select the vendor and the part whatever letter case the record uses, still preferring an exact match. Applying the page should keep the record's own vendor spelling when the selected vendor differs from it only in letter case, so that saved settings are not rewritten needlessly.

When the page is filled, the record's forcedFlashVendor is looked up in the vendor list with SelectText, and the part is looked up the same way with forcedFlashPartNumber, a dash and forcedFlashID joined together. The comment on kVendors says that the vendor names are matched exactly, so a difference in letter case alone is enough to leave a list without a selection.

For the vendor, this costs more than one blank field. Fill empties the part list and then calls OnVendorChanged with the vendor's selection, and the comment there says that an unknown vendor gives -1 and returns early. A vendor that is merely spelled in capitals therefore leaves the part list empty as well, and the page shows neither the forced vendor nor the forced part.

The strictness does not match the rest of the program. The part database library lists a vendor's parts with letter case ignored, and its ID prefixes are upper-case hexadecimal, in which the letters mean the same number in either case. The record keeps the vendor, the part number and the ID as plain text, so a setting file can probably arrive with another spelling, for instance after someone has edited it by hand.

I want the tolerance in Fill rather than in SelectText itself. SelectText is a public member of DropList and is documented as selecting the item whose text is the given one, so loosening it would change the result for other code that may use it. A helper local to this file, SelectTextAnyCase, can call SelectText first and compare without letter case only when that finds nothing. The exact match keeps its priority, so two parts that differ only in letter case still select as they do now.

The comparison folds only the letters A to Z. The C library's tolower depends on the locale and needs care with negative char values, and neither helps here, because the vendor names are plain ASCII and the part texts probably are too. Any other byte has to be equal, and std::equal with both end iterators also requires equal lengths, so a prefix never counts as a match. That function needs the algorithm header.

Take a record whose vendor is the first kVendors entry written in capitals, with part number "AB-12" and ID "98d7", and a part list that would hold "AB-12-98D7". Under the present lines the vendor selection is -1, the part list stays empty and the part selection is -1. Under the new lines the vendor selection is 0, OnVendorChanged receives 0 and can list the parts, and "AB-12-98d7" selects the item "AB-12-98D7". If the vendor were spelled as in the list, today's result would be a filled part list with no part selected, and the new lines select the part there too.

Selecting more in Fill has a consequence in Apply. Today Apply writes the selected vendor's list text into forcedFlashVendor whenever the selection is not negative. Until now an oddly spelled vendor selected nothing, so its text survived. With only the Fill side changed, opening such a record and applying it would rewrite the vendor without any choice by the user. Apply should therefore compare the selected name with the stored one and write it only when they differ in more than letter case.

This has one visible side effect: a user who picks the listed vendor over a record that spells the same vendor in capitals keeps the capitals, where today the list spelling would be stored. I accept that, because the selection alone cannot tell a filled vendor from a picked one, and both spellings name the same vendor. Picking a different vendor still stores the list text. The part needs no such check, because Fill sets part_chosen_ to false and Apply writes the number and ID only when that flag is true.

A record without a forced flash behaves as before. An empty vendor equals no entry of kVendors and gives -1, and an empty part number and ID join to "-", which an ordinary part item does not equal. A vendor that is missing from the table in any spelling also stays unselected. The comment on kVendors has to change with the code, and it should say that two entries must not differ only in letter case, since Apply would then treat them as the same vendor.

A test should fill a record with a capitalised vendor and a lower-case ID, using a lister that returns the upper-case part, and expect both selections to be set. It should then apply the page and expect all three forced texts unchanged. A second case should offer two parts that differ only in letter case and expect the exact one even when it comes second. A third should pick another vendor and expect its list text in the record.

@@ -9,6 +9,7 @@
 
 #include "station/ui/dialogs/megabytes.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "hollin.h"
@@ -16,8 +17,9 @@
 namespace station::ui {
 namespace {
 
-// Fill matches these names exactly against forcedFlashVendor, and Apply stores the chosen one as
-// text, so renaming an entry would stop existing records from selecting it.
+// Fill matches these names against forcedFlashVendor in any letter case, and Apply stores the
+// chosen one as text, so renaming an entry would stop existing records from selecting it. Two
+// entries must not differ in letter case alone: Apply would take them for the same vendor.
 constexpr const char* kVendors[] = {"Samsung", "Micron", "Intel", "Toshiba",
                                     "SanDisk", "Hynix",  "PSC"};
 // Each count shifted right by one gives its position in this table (1 to 0, 2 to 1, 4 to 2), which
@@ -42,6 +44,31 @@
 // separate data go through SelectedData.
 int SelectionOr(const DropList& list, int32_t fallback) {
   return list.selection >= 0 ? list.selection : fallback;
+}
+
+// Folds the letters A to Z only, so the result does not depend on the locale; every other byte
+// stays as it is.
+char LowerAscii(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool SameTextAnyCase(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// For texts that a record may spell in another letter case than the list. An exact match wins, so
+// items that differ in letter case alone can still be told apart; otherwise the first item that
+// matches in any case is selected, or none.
+void SelectTextAnyCase(DropList& list, const std::string& text) {
+  list.SelectText(text);
+  if (list.selection >= 0) return;
+  for (size_t i = 0; i < list.items.size(); ++i) {
+    if (SameTextAnyCase(list.items[i].text, text)) {
+      list.selection = static_cast<int>(i);
+      return;
+    }
+  }
 }
 
 DropList WayList() {
@@ -188,13 +215,15 @@
   // Filling is not a choice by the user. With this flag down, Apply leaves the stored part number
   // and ID alone, even if the part is not in the vendor's list.
   part_chosen_ = false;
-  c.vendor.SelectText(record.forcedFlashVendor);
+  // The part database ignores the letter case of a vendor, so the page does as well.
+  SelectTextAnyCase(c.vendor, record.forcedFlashVendor);
   c.part.items.clear();
   c.part.selection = -1;
   // An unknown vendor gives -1 here and returns early, which is why the part list was emptied
   // beforehand.
   OnVendorChanged(c.vendor.selection);
-  c.part.SelectText(record.forcedFlashPartNumber + "-" + record.forcedFlashID);
+  // The database writes its IDs in upper-case hexadecimal; a record may hold "98d7" for "98D7".
+  SelectTextAnyCase(c.part, record.forcedFlashPartNumber + "-" + record.forcedFlashID);
 }
 
 void CFlashPageModel::OnForceIdClicked(bool checked) {
@@ -278,7 +307,10 @@
   c.channel.SelectedData(next.channels);
   c.ce.SelectedData(next.banks);
   if (c.vendor.selection >= 0) {
-    next.forcedFlashVendor = c.vendor.items[static_cast<size_t>(c.vendor.selection)].text;
+    // Fill also selects a vendor that the record spells in another letter case. The record then
+    // keeps its own spelling, so applying an untouched page does not rewrite it.
+    const std::string& vendor = c.vendor.items[static_cast<size_t>(c.vendor.selection)].text;
+    if (!SameTextAnyCase(vendor, next.forcedFlashVendor)) next.forcedFlashVendor = vendor;
   }
   if (part_chosen_) {
     next.forcedFlashPartNumber = chosen_part_number_;
